Restoring a session treats coordinates it cannot read as zeros. A measured position that is missing, or that holds a null or text, comes back at the picture's top-left corner as if somebody had measured it there. A dismissed candidate's place does the same, and absent stretch limits turn into min-max instead of the usual percentile. Such a measurement or dismissal should be left out. A measurement that has lost only its click should keep its position and use that as the click. Stretch values that are absent or not whole numbers should take the default settings. Intact sessions must restore exactly as now.

The root of the problem is `pointFrom`. It turns the value into an array and calls `toDouble()` on elements 0 and 1, and its comment says that an absent coordinate reads as 0. For most settings zero is a harmless default, but for a picture position it is a real place, the top-left corner. The caller therefore gets a perfectly ordinary `QPointF` and has no means of telling a damaged value from a measured one.

Damage of this kind does not need a broken JSON file. The document can parse, with the right format name and version, while one coordinate in it is null, a string or absent, for instance after someone edits it by hand. The program can also write a null itself: JSON has no NaN, so Qt's writer stores a NaN coordinate as null. I do not know that a NaN ever reaches a session, but the reader should not turn one into the number 0 if it does.

For measurements the effect is direct. The loop over the loaded frames only asks whether the measurement object is empty, and then passes both points to `setMeasurement`. Take a frame whose measurement has `clicked` [300, 410] and `position` [null, 412.5]. Today the frame gets the position (0, 412.5), on the picture's left edge, and any fit over the measurements would probably be pulled towards it. With `position` absent altogether, the result is (0, 0).

I want `pointFrom` to return `std::optional<QPointF>`, with a value only when both elements are JSON numbers. `isDouble()` is the right test, because it is true for whole numbers as well as fractions, so [300, 410] still reads as before. No size check is needed: an index past the end of a `QJsonArray` gives an undefined value, which is not a double. An array with more than two elements still yields its first two, as it does now. I prefer the optional to returning NaN points, because NaN would travel silently into the work, while the optional makes each caller decide what to do.

A measurement holds two points that do not matter equally. The position is the result, and the click records where the observer pointed. If the position is unreadable, there is no measurement left to restore, and I leave it out. Substituting the click would be tempting, but it would present a rough pointer position as the measured centre. That is the same kind of invention as the zero, only closer to the truth.

The reverse case deserves gentler treatment. With `position` [301.5, 412.5] and no `clicked`, today's code restores the right position beside a click at (0, 0). Dropping the whole measurement would lose a good position that survives today, so the click falls back to the position and both become (301.5, 412.5). `Measurement` already allows the two to coincide, since its position is the click where no object stood out. The `refined` flag is read as before. I put these rules in a small helper, `restoreMeasurement`, so that the loop keeps to matching sequence positions with session frames. The old emptiness test is then unnecessary, because an empty object has no readable position.

Dismissals need more care than they seem to. `dismissalsFrom` keeps an entry only when it has as many positions as frames. The obvious change is to skip each unreadable place and let that count reject the entry, but this goes wrong when the file has one place too many. Three frames with four positions, the second of them null, is rejected today because 4 is not 3. With skipping, three positions would remain, the count would match, and the later places would belong to the wrong frames. So the first unreadable place clears the positions and stops reading. Since the entry must also name at least one frame, zero positions never match the count, and it is dropped.

With three frames and the positions [10, 20], null and [14, 20], the present code keeps a dismissal whose middle place is (0, 0). It probably hides nothing, because a candidate has to be near every place, but it is a false record, and the next save would write it back as though it were real. After the change that entry is gone, and the entries around it are unaffected.

The stretch has the same fault in a different form. Both enums are read with `toInt()`, which gives 0 for an absent or unsuitable value. For the curve, 0 is `None`, which is also the default, so nothing is wrong there. For the limits, 0 is `MinMax`, whereas `StretchSettings` defaults to `Percentile`. A session whose stretch object holds only `invert` therefore comes back with min-max limits that nobody chose.

I pass the default setting to `toInt` as its fallback for both enums, taken from a default-constructed `StretchSettings`, so that the choice stays in one place. Keeping the work's present limits is the alternative, but then the same file would look different depending on what was open before it. The clamp stays: limits of 7 still become `ZScale`, and -1 still becomes `MinMax`. A fractional value such as 1.5, or a number too large for an int, now takes the default, where today it reads as 0.

Nothing about writing has to change. The keys, the version and the array form of a point stay as they are, so a session saved with finite coordinates and whole enum numbers reads back to the same values. The program's own tests compare the bytes of a restored session with the saved ones, and that comparison should keep holding. I also include `<optional>` directly, since the file now has a function of its own returning that type, and I extend the opening comment to state the new rules.

Tests should take a good session, damage one value at a time and restore it. A null position coordinate should leave the frame without a measurement, and a missing click should give a click equal to the position. For dismissals, I would pin both the null middle place and the case of three frames with four positions, because the second guards the alignment. For the stretch, absent limits should give `Percentile`, while 7 and -1 should still clamp.

@@ -4,8 +4,10 @@
  * an empty object. `restoreSession` finds each saved frame, reloads the frames through
  * `appendFrames`, and maps the loaded sequence back to session indexes. That mapping lets
  * measurements and the current frame land on the right pictures even when some frames are gone.
- * Stretch enums are clamped, and the view's switches default to on. The view overload then applies
- * what is to be shown and names the missing frames.
+ * A place that cannot be read is never taken for the picture's corner: the measurement or dismissal
+ * that needs it is left out. Stretch enums are clamped, and take their defaults when absent; the
+ * view's switches default to on. The view overload then applies what is to be shown and names the
+ * missing frames.
  */
 #include "app/Session.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,11 +39,17 @@
     return {p.x(), p.y()};
 }
 
-// A missing value or a short array reads as 0 for the absent coordinate.
-QPointF pointFrom(const QJsonValue& value)
+// Nothing unless both coordinates are numbers: a 0 in place of an absent one would be a real place,
+// on the picture's edge. A NaN is stored as null, JSON having none, so it reads as nothing too.
+std::optional<QPointF> pointFrom(const QJsonValue& value)
 {
     const QJsonArray xy = value.toArray();
-    return {xy.at(0).toDouble(), xy.at(1).toDouble()};
+    // Beyond the end of a short array `at` gives an undefined value, which is no number.
+    const QJsonValue x = xy.at(0);
+    const QJsonValue y = xy.at(1);
+    if (!x.isDouble() || !y.isDouble())
+        return std::nullopt;
+    return QPointF(x.toDouble(), y.toDouble());
 }
 
 // The session's path of a frame, or a file of its name beside the session file; empty for neither.
@@ -77,13 +86,33 @@
         DismissedCandidates::Dismissal d;
         for (const QJsonValue& frame : entry.toObject().value(QStringLiteral("frames")).toArray())
             d.frames << frame.toString();
-        for (const QJsonValue& p : entry.toObject().value(QStringLiteral("positions")).toArray())
-            d.positions.push_back(pointFrom(p));
+        for (const QJsonValue& p : entry.toObject().value(QStringLiteral("positions")).toArray()) {
+            const std::optional<QPointF> place = pointFrom(p);
+            // Skipping only this place could shift the later ones to the wrong frames, so the
+            // whole dismissal goes: without positions it fails the test below.
+            if (!place) {
+                d.positions.clear();
+                break;
+            }
+            d.positions.push_back(*place);
+        }
         // One place per frame, or it matches nothing.
         if (!d.frames.isEmpty() && qsizetype(d.positions.size()) == d.frames.size())
             dismissals.push_back(std::move(d));
     }
     return DismissedCandidates(std::move(dismissals));
+}
+
+// Gives the frame at `index` the saved measurement `m`; nothing when `m` is empty or its position
+// cannot be read. When only the click cannot be read, the position stands for it.
+void restoreMeasurement(SkyrakeWork& work, int index, const QJsonObject& m)
+{
+    const std::optional<QPointF> position = pointFrom(m.value(QStringLiteral("position")));
+    if (!position)
+        return;
+    const std::optional<QPointF> clicked = pointFrom(m.value(QStringLiteral("clicked")));
+    work.setMeasurement(index, clicked.value_or(*position), *position,
+                        m.value(QStringLiteral("refined")).toBool());
 }
 
 // A document that is not an object also yields an empty object. A missing version reads as 0 and
@@ -212,12 +241,15 @@
 
     const QJsonObject stretch = session.value(QStringLiteral("stretch")).toObject();
     StretchSettings settings = work.stretchSettings();
-    // Out-of-range values are clamped: a negative value becomes 0, and a value past `HistEq`
-    // becomes `HistEq`.
-    settings.curve = StretchCurve(
-        std::clamp(stretch.value(QStringLiteral("curve")).toInt(), 0, int(StretchCurve::HistEq)));
-    settings.limits = StretchLimits(
-        std::clamp(stretch.value(QStringLiteral("limits")).toInt(), 0, int(StretchLimits::ZScale)));
+    // A value that is absent or no whole number is the default setting, not 0, which would be
+    // `MinMax` for the limits.
+    const StretchSettings defaults;
+    const int curve = stretch.value(QStringLiteral("curve")).toInt(int(defaults.curve));
+    const int limits = stretch.value(QStringLiteral("limits")).toInt(int(defaults.limits));
+    // Out-of-range values are clamped: a negative value becomes 0, and a value past the last
+    // enumerator becomes that enumerator.
+    settings.curve = StretchCurve(std::clamp(curve, 0, int(StretchCurve::HistEq)));
+    settings.limits = StretchLimits(std::clamp(limits, 0, int(StretchLimits::ZScale)));
     settings.invert = stretch.value(QStringLiteral("invert")).toBool();
     work.setStretchSettings(settings);
 
@@ -225,10 +257,7 @@
     for (int at = 0; at < int(loaded.size()); ++at) {
         const QJsonObject m =
             frames.at(loaded[size_t(at)]).toObject().value(QStringLiteral("measurement")).toObject();
-        if (!m.isEmpty())
-            work.setMeasurement(at, pointFrom(m.value(QStringLiteral("clicked"))),
-                                pointFrom(m.value(QStringLiteral("position"))),
-                                m.value(QStringLiteral("refined")).toBool());
+        restoreMeasurement(work, at, m);
     }
     // Without a "report" key the work keeps its current report.
     work.setReport(session.value(QStringLiteral("report")).toString(work.report()));
